Canvas blur only works in whole-pixel steps. Radii of 0.5, 2 and 2.8 all give the same result, and small radii blur much more than asked. Blur should follow fractional radii smoothly, with a spread that matches its documented sigma of radius / 2, so that shadows scale with their pieces. Existing shadows may become tighter; radii up to 0.25 should still change nothing.

Blur runs three box passes, which are meant to approximate a Gaussian of sigma radius / 2. The box half-width is an int, obtained by rounding sqrt(radius² + 1) / 2 with a minimum of 1, so the radius only takes effect in steps. Radius 0.5 gives 0.56, radius 2 gives 1.12 and radius 2.8 gives 1.49, and all three become half-width 1. Radius 3 gives 1.58 and jumps to half-width 2. This matters because Pieces.cpp calls Blur(3 * k), so a shadow whose k varies slightly can either change abruptly or not change at all.

The rounding also makes the blur too wide. A box of 2*half+1 equal weights has variance half * (half + 1) / 3, and the variances of successive passes add up. At radius 4 the present half-width of 2 gives 2 per pass and 6 in total, a sigma of about 2.45 instead of 2. At radius 2 the total is 2 instead of 1. Rounding (w - 1) / 2 instead of w / 2 would reduce this excess, but the steps would remain, so I want a box whose width can be fractional.

I keep the running sum over 2*half+1 whole values and count the next value on each side with a weight called edge, between 0 and 1. Blur takes the largest half whose box variance does not exceed sigma² / 3, then solves for the edge that supplies the remainder. When edge reaches 1, the box equals the next whole box with edge 0, so there is no jump between half-widths. A true Gaussian kernel would also be smooth, but its cost per pixel grows with the radius, whereas the running sum needs only two extra reads per value.

For radius 2 the variance per pass is 1/3, so half is 0 and edge is 0.25. An isolated pixel of value 1 away from the borders becomes 1/6, 2/3, 1/6 after one horizontal pass, where it is 1/3, 1/3, 1/3 today. For radius 4, half is 1 and edge is 0.375. The denominator for edge stays positive, because the variance lies below (half + 1) * (half + 2) / 3, which is less than (half + 1)². Clamp01 absorbs float rounding where half changes. Neighbours outside the line still count as zero while the divisor stays complete, so the ends keep fading toward transparent, and the early return for radii up to 0.25 stays.

The result changes for existing callers: the new box is never wider than the old one, so the Blur(2) shadow in Interface.cpp becomes tighter. I accept that, because the present spread exceeds the stated sigma, but the generated pictures still have to be checked by eye. A test should blur a single pixel far from the borders, compare the horizontal variance with radius² / 4 within float tolerance for radii such as 0.5, 2, 2.8 and 4, and confirm that radius 0.25 leaves the canvas untouched.

@@ -30,25 +30,30 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// One box pass of the given half-width along a line of n values spaced by stride.
-void BoxLine(Rgba* line, int n, int stride, int half, std::vector<Rgba>& scratch)
+// One box pass along a line of n values spaced by stride. The box holds 2*half+1 whole values, and
+// the next value on each side counts with the weight edge (0 to 1), so its width can be fractional.
+void BoxLine(Rgba* line, int n, int stride, int half, float edge, std::vector<Rgba>& scratch)
 {
     // The line is copied first so that the running sum reads original values while the line is
     // overwritten in place.
     scratch.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         scratch[size_t(i)] = line[size_t(i) * size_t(stride)];
-    float norm = 1.0f / float(2 * half + 1);
+    float norm = 1.0f / (float(2 * half + 1) + 2 * edge);
     Rgba sum{};
     // The first window, from -half to half, is clipped to the line. Neighbours outside count as
-    // zero while the divisor stays 2*half+1, so the ends fade toward transparent: with n = 5, half
-    // = 1 and all values 1, the ends become 2/3 and the middle stays 1.
+    // zero while the divisor stays 2*half+1 + 2*edge, so the ends fade toward transparent: with
+    // n = 5, half = 1, edge = 0 and all values 1, the ends become 2/3 and the middle stays 1.
     for (int i = -half; i <= half; ++i)
         if (i >= 0 && i < n) sum = sum + scratch[size_t(i)];
     for (int i = 0; i < n; ++i)
     {
-        line[size_t(i) * size_t(stride)] = sum * norm;
         int out = i - half, in = i + half + 1;
+        // The two values just outside the whole window, which count in part.
+        Rgba partial{};
+        if (out > 0) partial = partial + scratch[size_t(out - 1)];
+        if (in < n) partial = partial + scratch[size_t(in)];
+        line[size_t(i) * size_t(stride)] = (sum + partial * edge) * norm;
         // The value leaving the window is subtracted by adding it negated; the value entering is
         // then added.
         if (out >= 0) sum = sum + scratch[size_t(out)] * -1.0f;
@@ -264,26 +269,33 @@
 
 void Canvas::Blur(float radius)
 {
-    // Radii up to 0.25 leave the canvas unchanged. With radius 4, sigma is 2 and sqrt(17) / 2
-    // rounds to a half-width of 2, a box 5 pixels wide.
+    // Radii up to 0.25 leave the canvas unchanged. With radius 4, sigma is 2 and each pass has
+    // variance 4/3: a half-width of 1 and an edge weight of 0.375.
     if (radius <= 0.25f) return;
-    // Three box passes of width w approximate a Gaussian of sigma radius / 2.
+    // Three box passes approximate a Gaussian of sigma radius / 2. Variances add up, so each pass
+    // supplies a third of sigma squared.
     float sigma = radius / 2;
-    int half = std::max(1, int(std::lround(std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f) / 2.0f)));
+    float variance = sigma * sigma / 3.0f;
+    // The widest whole box whose variance, half * (half + 1) / 3, is not above that; the edge
+    // weight supplies the rest.
+    int half = int((std::sqrt(12.0f * variance + 1.0f) - 1.0f) / 2.0f);
+    float next = float(half + 1);
+    float edge = Clamp01(float(2 * half + 1) * (variance - float(half) * next / 3.0f) /
+                         (2.0f * (next * next - variance)));
     for (int pass = 0; pass < 3; ++pass)
     {
         ForRows(mWidth, mHeight,
                 [&](int y)
                 {
                     std::vector<Rgba> scratch;
-                    BoxLine(&At(0, y), mWidth, 1, half, scratch);
+                    BoxLine(&At(0, y), mWidth, 1, half, edge, scratch);
                 });
         // Columns, shared out the same way as rows.
         ForRows(mHeight, mWidth,
                 [&](int x)
                 {
                     std::vector<Rgba> scratch;
-                    BoxLine(&At(x, 0), mHeight, mWidth, half, scratch);
+                    BoxLine(&At(x, 0), mHeight, mWidth, half, edge, scratch);
                 });
     }
 }
